When a fitted contour starts in the middle of a dwell or a straight, `FitArcs` returns that arc or line as two elements, one at each end of the list, although neighbouring pieces elsewhere are joined. This gives machines and file formats a needless element and a joint inside a plain arc. For curves that close on themselves, join the two pieces under the same conditions as other neighbours. The contour may then start at a later joint, but its parameters must still ascend over one turn from a start in [0, 2 pi). Developed curves keep their ends. Reading a curve past its second turn must also work.

The element loop in `FitArcs` takes each half of a biarc and compares it with `out.back()`. If the two are `Concentric`, or if they are `Collinear`, the stored element is extended; otherwise the new one is pushed. The comparison only ever looks backwards along the list. The last element and the first are neighbours too on a closed contour, but nothing compares them, so an arc that contains the starting joint always comes out in two pieces.

This happens with ordinary input. Take a motion program with breaks at 0, pi/3 and 5 pi/3, where the cam dwells from 5 pi/3 through 0 to pi/3. Today the list begins with an arc of sweep pi/3 over the parameters 0 to pi/3, and ends with an arc of sweep pi/3 over 5 pi/3 to 2 pi, both about the same centre. With the closing pair joined, one arc of sweep 2 pi/3 remains, over 5 pi/3 to 7 pi/3, and the contour starts at pi/3.

There are two ways to store the joined element. Extending the first element backwards would give it a negative start parameter, here -pi/3. The header says that the parameters run from the first joint a to a + 2 pi and that the last may exceed 2 pi, so callers are told to expect values above one turn but not below zero. I therefore extend the last element forwards and drop the first. The contour remains closed exactly, because the joined element takes the old first element's end, which is the point where the next element starts.

The conditions for joining should be the ones already used inside the list. `Concentric` requires the same turning direction, centres and radii that agree to about 1e-11, and a combined sweep of at most a half-turn. `Collinear` requires the same direction to about 1e-12. I move the extension itself into a small helper, `Join`, which the loop and the closing step both call, so the two cannot drift apart. One body serves both kinds of element, since a line has a sweep of zero and adding the sweeps leaves it at zero.

The half-turn limit also settles the plain circle. When it is fitted as two arcs of sweep pi, their sum is 2 pi, so the closing step refuses the pair and the circle stays at two arcs. I also leave any list of fewer than three elements alone: two elements that close on themselves cannot be reduced to one arc or line within these conditions. One pass over the closing joint is enough for arcs. If the first two arcs stayed apart because they exceed a half-turn together, adding the last one to them only makes the sum larger.

The start parameter needs care when the first joint lies late in the turn. If the first element runs from 11 pi/6 to 13 pi/6 and is joined to the last, the new first element would start at 13 pi/6, outside the first turn. In that case I shift the parameters of all elements down by 2 pi, so that the start becomes pi/6 and the last element ends at 13 pi/6. When the new start is already below 2 pi, as in the dwell example, no shift takes place.

`Eval` has to change with this. At present it takes off a single turn, so a parameter of 4.1 pi reaches `c.at` as 2.1 pi, although `ClosedCurve` promises a point only for angles from 0 up to 2 pi. A contour that starts late in the turn ends close to 4 pi, and a foot-point search that reaches a little past that end can cross 4 pi. A longer joined last element makes this more likely. Taking off the whole number of turns maps 4.1 pi to 0.1 pi and adds the period twice. For parameters from 0 up to 4 pi, and for those within one turn below 0, the angle passed on and the period added are the same as now.

A developed curve is different, because after one turn it has moved on by its period. Its last element does not end where its first one starts, and joining them would put an end point a whole period away from the arc or line it belongs to. It also seems useful that such a drawing keeps starting at its first joint. The closing step therefore runs only when both components of `curve.period` are zero.

Callers will notice a shorter element list and, in these cases, a different first element. The NC program takes its starting direction from `StartTangent(first)`, so it would begin at the next joint of the contour. That joint is as valid a place to start as the old one. I still want to check that no other code assumes that the list starts at the curve's first break.

A test should fit a cam whose dwell spans angle 0 and has a break there. It should expect one dwell arc of the combined sweep, a closed list, parameters that ascend over exactly 2 pi, and a `FitDeviation` within the tolerance. A circle should still give two arcs, and a developed curve with a straight across its start should keep both end pieces. A further case with its only break just below 2 pi would cover the parameter shift and the reading past 4 pi.

@@ -27,19 +27,15 @@
 }
 
 // The curve read modulo one turn: parameters of the last span run past 2 pi, and a foot
-// point search may step below 0. A developed curve moves on by its period each turn.
+// point search may step below 0, or past 4 pi where the contour starts late in the turn.
+// A developed curve moves on by its period each turn.
 CurvePoint Eval(const ClosedCurve& c, double t) {
-    if (t >= kTwoPi) {
-        CurvePoint p = c.at(t - kTwoPi);
-        p.p = p.p + c.period;
-        return p;
-    }
-    if (t < 0.0) {
-        CurvePoint p = c.at(t + kTwoPi);
-        p.p = p.p - c.period;
-        return p;
-    }
-    return c.at(t);
+    if (t >= 0.0 && t < kTwoPi)
+        return c.at(t);
+    const double turns = std::floor(t / kTwoPi);
+    CurvePoint p = c.at(t - turns * kTwoPi);
+    p.p = p.p + turns * c.period;
+    return p;
 }
 
 // The element leaving p along the unit tangent t and ending at q: the arc tangent to t there,
@@ -274,6 +270,37 @@
     return Dot(u, v) > 0.0 && std::fabs(Cross(u, v)) <= 1e-12 * Norm(u) * Norm(v);
 }
 
+// Takes b, the element after a, into a where the two are one arc or one line; false, and a
+// left as it was, where they are not.
+bool Join(FitElement& a, const FitElement& b) {
+    if (!Concentric(a, b) && !Collinear(a, b))
+        return false;
+    a.end = b.end;
+    a.sweep += b.sweep; // zero for lines
+    a.t1 = b.t1;
+    return true;
+}
+
+// Joins the last element of a closed contour with the first, where the contour starts within
+// an arc or a line. The joined element stays last, so the contour then starts where its first
+// element ended; the parameters still ascend over one turn from a start in [0, 2 pi).
+void JoinClosing(std::vector<FitElement>& elements) {
+    if (elements.size() < 3)
+        return;
+    FitElement first = elements.front();
+    first.t0 += kTwoPi;
+    first.t1 += kTwoPi;
+    if (!Join(elements.back(), first))
+        return;
+    elements.erase(elements.begin());
+    if (elements.front().t0 >= kTwoPi) {
+        for (FitElement& e : elements) {
+            e.t0 -= kTwoPi;
+            e.t1 -= kTwoPi;
+        }
+    }
+}
+
 } // namespace
 
 double DistanceToElement(const FitElement& e, Point2 p) {
@@ -410,18 +437,13 @@
         b.second.t0 = tq;
         b.second.t1 = ts[i + 1];
         for (FitElement* e : {&b.first, &b.second}) {
-            if (!out.empty() && Concentric(out.back(), *e)) {
-                out.back().end = e->end;
-                out.back().sweep += e->sweep;
-                out.back().t1 = e->t1;
-            } else if (!out.empty() && Collinear(out.back(), *e)) {
-                out.back().end = e->end;
-                out.back().t1 = e->t1;
-            } else {
+            if (out.empty() || !Join(out.back(), *e))
                 out.push_back(*e);
-            }
-        }
-    }
+        }
+    }
+    // A developed curve does not come back to its start, so its ends stay apart.
+    if (curve.period.x == 0.0 && curve.period.y == 0.0)
+        JoinClosing(out);
     return result;
 }
 
